The logging tests leave most levels half checked. An exception passed to a logger is tested only at Error, the only accepted minimum level tried is Error, and that case counts the surviving entries without saying which message survived. A comment promises that a refused level leaves the current one in force, but nothing checks it. The engine's own messages, errors and exception pointers are missing from the file test. Please cover all five message levels, with and without an exception, under each as the minimum, and check how exceptions and the minimum level show up in the log file.

The tests already state the right rules about levels, but they prove them at single points. The exception overload is called once, through log->Error. The minimum level is set successfully once, to LogLevel::Error. ILogger has a plain and an exception overload for each of Debug, Info, Warn, Error and Fatal, which makes ten separate functions. A forwarding mistake in one of them, such as Info with an exception writing at Warn, is exactly what such an interface invites, and the present checks on the exception overloads would not notice it.

The weakest single check is the one after log->Warn("dropped") and log->Error("kept"). It expects capture.Entries().size() to be 1 and says nothing about which entry that is. Suppose the comparison were reversed, so that the warning is written and the error is lost. The capture then still holds one entry and the check passes. When I compare the captured text instead, the expected value is the one line "[ERROR] [Quiet] - kept", while the reversed filter would produce "[WARN ] [Quiet] - dropped", so the test fails and shows why.

The refused level has a similar gap. The comment next to static_cast<LogLevel>(9) says that the level in force must not be changed by the refused call. However, the code goes straight from the caught exception to SetMinLogLevel(LogLevel::Error), which overwrites whatever the refused call may have left behind. The promise is therefore written down but never tested.

To test it properly I need a level in force that differs from the default. A fresh run starts at Debug, so checking for Debug after the refusal would also pass if the refused call reset the level to its default. I set Warn first, let the call with 9 throw, and then expect eng::LogSetup::MinLevel() to be Warn still. The exact message check on "Undefined log type. LogLevelId:9" stays as it is.

For the wider coverage I want one table of the five levels, used by every case that has to hold at each of them. A row holds the level, its five-character tag and two pointers to ILogger members, one for the plain overload and one for the exception overload. The member pointer types select the right overload, so &ILogger::Debug can appear twice in a row without a cast. The order of the rows is the order of the levels, lowest first, and the indexed comparisons depend on that.

The alternative is to write ten calls by hand in each test. That is readable once, and the file test keeps its explicit calls because its expected lines are also explicit. Repeated for five minimum levels it would be fifty calls, and a missing one would be hard to spot. Parameterised gtest cases are another option, but they would need a second fixture beside Logging, and their names would become part of the temporary folder name, where a slash would be awkward. A loop with SCOPED_TRACE naming the minimum gives the same diagnostic value.

I also want a small helper that builds the text "[tag] [logger] - message". LogCapture's default pattern is "[%*] [%n] - %v", and the file pattern ends in the same three parts after the time. One helper therefore serves an exact comparison against capture.Lines() and an ends_with comparison against file lines. Comparing strings rather than enum values also makes gtest print something readable when a case fails.

The sweep over minimum levels then works like this. For each row taken as the minimum, the test sets the level, gets a logger, and writes one plain message and one message with an exception at each of the five levels. A line is expected only if its own level is not below the minimum. With Debug as the minimum that gives ten captured lines, with Error it gives four, and with Fatal it gives two. IsDebugEnabled has to be true for the Debug minimum and false for the other four.

I leave LogLevel::Off out of the table. It is a setting and not a level a message can be written at, so ILogger has no function for a row to point to. Whether SetMinLogLevel accepts it is a separate question that still has to be checked in the log system, and I prefer not to assert something I only suppose.

The exception check in the console test can use the same table. Today it writes "could not save" with a std::runtime_error at Error and inspects one entry. Under the loop it writes the same message and exception at all five levels, expects five entries in table order, and checks the level, the logger name "carrom::Console" and the two-line message of each. The Error case is still among them, so nothing that was checked is lost. The comment about the count of one has to change, because the count is now five.

The file test covers only part of what the engine itself reports. The engine's log documents messages at Debug, warnings at Warn, errors at Error and exceptions at Fatal, yet only a warning and an exception object are written there. I include a message, an error and an exception passed as std::exception_ptr. The last one uses std::logic_error, so its expected line, "[FATAL] [engine_debugger] - std::logic_error: no table", cannot be confused with the existing one for "boom".

That changes the arithmetic explained in the comment above the count. At present five logger lines and two engine lines make 7, a leftover line would make eight, and double writing would make fourteen. With five engine lines the total is 10, a leftover line makes eleven, and double writing makes twenty. The array of expected endings has to grow by the same three entries in the order of the calls, because the lines are compared by index.

One more file case is worthwhile, because a captured entry keeps an exception's text inside its message, while in the file it becomes a physical line of its own without a time in front. Writing an exception at each of the five levels should give ten lines, alternating between a line ending in "failed" and the bare "std::runtime_error: disk full". After that I raise the minimum to Error and let the engine report a warning and an error. Only the error should be written, so the file has 11 lines. This also shows that the minimum set through the game's log system governs the engine's own logger.

Finally, the minimum level should be shown to end with its run, in the same way as the file path. The existing check starts a second run and asks a logger of the same name whether Debug is enabled. It cannot tell a level that is reset when the run ends from one that is reset when the next run starts. An expectation that MinLevel() is Debug between the two runs settles that, and the later check stays. The expectations follow the documented contracts, so the logging code itself probably needs no change.

@@ -4,15 +4,19 @@
  * the scope of a GameRun marks the life of one engine; when it ends, the file path and the minimum
  * level set during it are gone. LogManager::Initialize() opens the file only when an engine is
  * running, so it is called inside that scope where a file is wanted. LogCapture collects entries
- * where a test looks at messages instead of output text.
+ * where a test looks at messages instead of output text. What has to hold at every level is checked
+ * over the Levels table, so that no level is left out.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -42,6 +46,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One row per level a message can be written at, lowest first, with the two ILogger functions that
+// write at it. The tag is the level as "%*" writes it, padded to five characters.
+struct LevelRow {
+    LogLevel level;
+    std::string_view tag;
+    void (ILogger::*write)(std::string_view) const;
+    void (ILogger::*writeException)(std::string_view, const std::exception&) const;
+};
+
+constexpr LevelRow Levels[] = {
+    {LogLevel::Debug, "DEBUG", &ILogger::Debug, &ILogger::Debug},
+    {LogLevel::Info, "INFO ", &ILogger::Info, &ILogger::Info},
+    {LogLevel::Warn, "WARN ", &ILogger::Warn, &ILogger::Warn},
+    {LogLevel::Error, "ERROR", &ILogger::Error, &ILogger::Error},
+    {LogLevel::Fatal, "FATAL", &ILogger::Fatal, &ILogger::Fatal},
+};
+
+// A log line without its time: a whole line of LogCapture's default pattern, and the end of a line
+// in the file.
+std::string Tail(std::string_view tag, std::string_view logger, std::string_view message) {
+    std::ostringstream out;
+    out << '[' << tag << "] [" << logger << "] - " << message;
+    return out.str();
 }
 
 class Logging : public DataFolderTest {
@@ -72,11 +101,14 @@
         log->Fatal("fatal line");
         eng::EngineLog::Warning("table not found");
         eng::EngineLog::Exception(std::runtime_error("boom"));
+        eng::EngineLog::Message("scene built");
+        eng::EngineLog::Error("sound not found");
+        eng::EngineLog::Exception(std::make_exception_ptr(std::logic_error("no table")));
     }
     auto lines = Lines(testing::ReadFile(LogFile()));
-    // Five lines come from the logger and two from EngineLog. A line left by the first run would
-    // make eight, and writing everything twice would make fourteen.
-    ASSERT_EQ(lines.size(), 7u) << testing::ReadFile(LogFile());
+    // Five lines come from the logger and five from EngineLog. A line left by the first run would
+    // make eleven, and writing everything twice would make twenty.
+    ASSERT_EQ(lines.size(), 10u) << testing::ReadFile(LogFile());
     // INFO and WARN are padded to five characters so that the columns line up; the space is part
     // of the pattern.
     std::regex pattern(
@@ -89,7 +121,10 @@
                               "[ERROR] " + keeper + "error line",
                               "[FATAL] " + keeper + "fatal line",
                               "[WARN ] [engine_debugger] - table not found",
-                              "[FATAL] [engine_debugger] - std::runtime_error: boom"};
+                              "[FATAL] [engine_debugger] - std::runtime_error: boom",
+                              "[DEBUG] [engine_debugger] - scene built",
+                              "[ERROR] [engine_debugger] - sound not found",
+                              "[FATAL] [engine_debugger] - std::logic_error: no table"};
     // Only the end of each line is compared, since the time in front differs from run to run.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
 }
@@ -104,18 +139,25 @@
     EXPECT_EQ(console, "[carrom::Console] - hello\n[engine_debugger] - table not found\n");
 
     // Starts capturing only now, so the two console lines above are not among the entries and the
-    // count of one belongs to the error alone.
+    // count of five, one per level, belongs to the loop alone.
     eng::LogCapture capture;
-    log->Error("could not save", std::runtime_error("disk full"));
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, eng::LogLevel::Error);
-    EXPECT_EQ(capture.Entries()[0].message, "could not save\nstd::runtime_error: disk full");
+    for (auto& row : Levels)
+        std::invoke(row.writeException, *log, "could not save", std::runtime_error("disk full"));
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), std::size(Levels));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, Levels[i].level);
+        EXPECT_EQ(entries[i].logger, "carrom::Console");
+        EXPECT_EQ(entries[i].message, "could not save\nstd::runtime_error: disk full");
+    }
 }
 
 TEST_F(Logging, MinimumLevelIsCheckedAndBelongsToTheRun) {
     {
         GameRun run(_dir);
         auto& system = LogManager::Current();
+        // Not the default, so that a refused call falling back to Debug would show as well.
+        system.SetMinLogLevel(LogLevel::Warn);
         try {
             // 9 is outside the enum's values; the number has to be in the message, and the level
             // in force must not be changed by the refused call.
@@ -124,18 +166,63 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Undefined log type. LogLevelId:9");
         }
+        EXPECT_EQ(eng::LogSetup::MinLevel(), LogLevel::Warn) << "a refused level changes nothing";
         system.SetMinLogLevel(LogLevel::Error);
         auto log = system.GetLogger("Quiet");
         EXPECT_FALSE(log->IsDebugEnabled());
         eng::LogCapture capture;
         log->Warn("dropped");
         log->Error("kept");
-        EXPECT_EQ(capture.Entries().size(), 1u);
-    }
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{Tail("ERROR", "Quiet", "kept")});
+    }
+    EXPECT_EQ(eng::LogSetup::MinLevel(), LogLevel::Debug) << "the level belongs to its run";
     // A new run in the same folder: the Error level set above must not carry over, even for a
     // logger of the same name.
     GameRun next(_dir);
     EXPECT_TRUE(LogManager::Current().GetLogger("Quiet")->IsDebugEnabled());
+}
+
+TEST_F(Logging, EachMinimumLevelLetsThroughItselfAndTheLevelsAbove) {
+    GameRun run(_dir);
+    auto& system = LogManager::Current();
+    for (auto& minimum : Levels) {
+        SCOPED_TRACE(minimum.tag);
+        system.SetMinLogLevel(minimum.level);
+        auto log = system.GetLogger("Sweep");
+        EXPECT_EQ(log->IsDebugEnabled(), minimum.level == LogLevel::Debug);
+        std::vector<std::string> expected;
+        eng::LogCapture capture;
+        for (auto& row : Levels) {
+            std::invoke(row.write, *log, "plain");
+            std::invoke(row.writeException, *log, "failed", std::runtime_error("boom"));
+            if (row.level < minimum.level) continue;
+            expected.push_back(Tail(row.tag, "Sweep", "plain"));
+            expected.push_back(Tail(row.tag, "Sweep", "failed\nstd::runtime_error: boom"));
+        }
+        EXPECT_EQ(capture.Lines(), expected);
+    }
+}
+
+TEST_F(Logging, TheFileGivesExceptionsTheirOwnLineAndObeysTheMinimumLevel) {
+    {
+        GameRun run(_dir);
+        LogManager::Initialize();
+        auto log = LogManager::Current().GetLogger("Saves");
+        for (auto& row : Levels)
+            std::invoke(row.writeException, *log, "failed", std::runtime_error("disk full"));
+        // The level set through the game's log system holds for the engine's own logger too.
+        LogManager::Current().SetMinLogLevel(LogLevel::Error);
+        eng::EngineLog::Warning("dropped");
+        eng::EngineLog::Error("kept");
+    }
+    auto lines = Lines(testing::ReadFile(LogFile()));
+    // Two lines for each of the five exceptions, and one for the engine's error.
+    ASSERT_EQ(lines.size(), 11u) << testing::ReadFile(LogFile());
+    for (size_t i = 0; i < std::size(Levels); ++i) {
+        EXPECT_TRUE(lines[2 * i].ends_with(Tail(Levels[i].tag, "Saves", "failed"))) << lines[2 * i];
+        EXPECT_EQ(lines[2 * i + 1], "std::runtime_error: disk full");
+    }
+    EXPECT_TRUE(lines[10].ends_with(Tail("ERROR", eng::EngineLog::LoggerName, "kept"))) << lines[10];
 }
 
 TEST_F(Logging, ASystemSetByHandServesTheRunAndLoggersWorkWithoutAnEngine) {
